`pathlib_run_recorded` lets a test steer a run at chosen card times, but it offers no way to ask the executor how it sees the run at such a time. Add a `report` action that prints the executor's state, program line, feed, override, move and underrun counts and the position of the machine's axes, so that tests can compare these with the card's recording. Existing actions and their output stay as they are.

Each action on the command line is printed with its card time and then matched by name against `hold`, `resume`, `estop`, `override=` and `single=`. All of these change the run, and none asks about it. A test that wants to know which program line the executor believes is running halfway through, or what feed it claims, gets nothing from this program at that moment. The card's recording shows what the axes do, but not what `progress()` tells a caller, and those two can disagree without anyone noticing.

`RunProgress` already holds everything I want: state, line, position, feed, override percentage, moves sent, underruns. So I add one more action name, `report`, whose branch passes `executor.progress()` and the machine to a small `printProgress` helper. I considered printing progress after every action instead, but that changes the output of existing invocations, and tests probably read those lines. A separate action costs nothing to anyone who does not use it, and it can be placed at any time, including twice around an override.

The line gets its own first word, `progress`, because the loop already prints `report t=...` for the action itself, and two kinds of line starting with `report` would be awkward to pick apart. The state is printed as the number of the enum, as the numeric codes suit a test that compares values: 1 is Running, 3 is Held. Positions are printed only for axes that the machine has, labelled from `kAxisLetters`, so a machine without A does not show a meaningless zero for it.

Take the arguments `1 override=50 1 report`. At present the second action prints `report` with its card time, matches no branch and does nothing else. With the new branch the same line is followed by one such as `progress state=1 line=3 feed=300.000 override=50 moves=42 underruns=0 X=12.500000 Y=0.000000`, where the values other than the override depend on the program. If the override is `override=500` instead, `setOverride` refuses it because it lies outside 10 to 200, and its return value is dropped here; the report should then still show the earlier percentage, which makes the refusal visible for the first time.

Actions run before `executor.service()` in the same pass, so a report describes the executor as the previous pass and any actions just before it leave it. The virtual clock does not move between the printed card time and the report, so the two belong together. A test should pin that a report between two overrides shows the first percentage, that only present axes appear, and that a run with a report makes the same moves as one without. A report timed after a hold should show state 3 once braking is done; whether the loop waits for a later action while held still has to be checked for that case.

@@ -3,7 +3,10 @@
 // card's recording (KTR4SIM_RECORD) of a whole run, made and finished as for any program.
 //
 // pathlib_run_recorded MACHINE PROGRAM [SECONDS ACTION]...   ACTION: hold, resume, estop,
-// override=PERCENT, single=0|1. Prints each action with its card time, then the run's end.
+// override=PERCENT, single=0|1, report. Prints each action with its card time, then the run's end.
+// report leaves the run as it is; it prints one more line, what the executor says of the run then:
+//   progress state=1 line=3 feed=600.000 override=100 moves=42 underruns=0 X=12.500000 Y=0.000000
+// with the state as RunState's number, the feed in units/min and the machine's axes in units.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,19 @@
     double at = 0;
     std::string what;
 };
+
+// The report action's line: the executor's own view of the run, to hold against the recording.
+void printProgress(const ktr4path::RunProgress& p, const ktr4path::Machine& machine)
+{
+    std::printf("progress state=%d line=%d feed=%.3f override=%g moves=%llu underruns=%llu",
+                static_cast<int>(p.state), p.line, p.feed, p.overridePercent,
+                static_cast<unsigned long long>(p.movesSent), static_cast<unsigned long long>(p.underruns));
+    for (size_t i = 0; i < ktr4path::kAxisLetters.size(); ++i) {
+        if (machine.axes[i].present)
+            std::printf(" %c=%.6f", ktr4path::kAxisLetters[i], p.position[i]);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
                     executor.setOverride(std::atof(what.c_str() + 9));
                 else if (what.rfind("single=", 0) == 0)
                     executor.setSingleBlock(what[7] == '1');
+                else if (what == "report")
+                    printProgress(executor.progress(), machine);
                 ++next;
             }
             if (executor.service() != 0)
